The remote server tests mostly look at a server that never changes: the fixture's provider always returns the same deck, and a client gets a state to compare only right after it authorises. Nothing shows that a renamed deck, other tiles or another column count reaches connected remotes, that several remotes work side by side or leave without harm to the rest, or that a new token or a freed port takes effect after a restart. A remote showing an outdated deck would go unnoticed. Please cover these situations, including a remote that stays connected beyond the time a silent one is allowed.

The weakness starts in `SetUp`. The closure given to `setStateProvider` builds a local `RemoteDeckState` on each call, always with the deck "Show 1", one tile labelled TAKE and the default column count. A test can count the builds through `builds_`, but it cannot make two builds differ. A server that asked again each time but remembered its first state and sent that one forever would look the same to such a fixture as a server that sends the state it has just been given.

I therefore want the deck to be something a test can change. The fixture gets a `RemoteDeckState` member that `SetUp` fills with the same deck name and tile as today, and the provider returns a copy of it after incrementing `builds_`. The starting values stay the same, so the existing comparison with "Show 1" and 8 columns still holds. Its comment says that the provider sets only the deck and the tiles, which is no longer how it works, so I reword it to name the fixture and the default in `RemoteDeckState`.

The alternative is to call `setStateProvider` again inside each test that needs another deck. That would repeat the counting and the building in several closures. It would also mix two questions, namely whether a replaced closure takes effect on a running server and whether a changed deck does. The second question is the one I am after, and a plain member answers it without touching the server at all. The provider runs on the test's thread, so the member needs no lock, just like `fired_` and `set_`.

The client helper needs a matching change. At present `waitMessages` waits for a number of messages, which suits one client and one push. With two clients a count is a weak basis, because I do not want to assume whether authorising the second client also sends something to the first. So `Client` gets a way to read its last message as JSON and a way to wait until that message equals an expected value. The fixture builds the expected value from the current deck, so the test and the provider cannot drift apart.

Take the deck name "Bühne 2" with two tiles and 5 columns as an example. With the present provider no test can produce this state, and the message a client receives always has "Show 1" and 8 columns. With the member, the test assigns the new deck, lets events run for a tenth of a second and checks that the old message is still the last one. It then advances the timers by one second and waits until both clients hold a message with "Bühne 2", both tiles and `cols` 5.

I change one aspect of the deck per row: first the name, then the tiles, then the columns, and finally the tile list becomes empty. If one field were taken from an old state, the row that changes it would fail under its own trace. The name contains a non-ASCII letter on purpose, since it has to survive both the JSON text and the WebSocket text frame. Every row also keeps what the previous one set, so the comparison of the whole object would notice a field falling back to its old value.

Clients that leave are the next case. One of two authorised clients closes its socket, and the other must keep receiving each new deck while the first receives nothing more. When the second leaves too, the server should stop building states, as it does after a restart without clients. The server learns of the close on its own thread, so one tick straight afterwards may still build something. I therefore repeat a tick followed by a short wait until a tick builds nothing. A newcomer then has to get the current deck and the next push, which shows that the push timer has kept running through the idle ticks.

Commands need the same treatment. I let two clients send three fire messages each, alternating between them. Only the order within one connection can be relied on, because the two connections are independent, so the test sorts the ids by client and compares each client's list. Comparing the whole of `fired_` with one fixed sequence would be wrong, since it would depend on scheduling. After that, one client presents a wrong token and is closed, and the other client's next command must still arrive.

The test of `stop` already opens two clients, checks that they are closed and starts the server again. Its closing comment says that the closures survive the stop along with the token, yet after the restart the test only authorises a client, which involves the provider but not the fire closure. I add a fire message there and wait for it in `fired_`. I also change the deck while the server is stopped, so the new client must receive "Show 2" and not a state kept from before. Between the stop and the restart both ports must read 0, which is what the server's interface promises for a listener that is not running.

A changed token is a separate case. The interface says that it reaches the server at the next start, and this timing is worth pinning down in both directions. After `setToken` with a second token, the first one must still open the page and authorise a client, since the server is still running with it. After the restart the page answers 200 for the second token, with a body built from the new WebSocket port and that token, and 403 for the first. A client that sends the first token is closed. This needs `authorise` to take a token, so I add an overload and let the old form pass `token_`.

I considered making `token_` mutable instead and reassigning it in that test. I prefer the overload, because the test has to use the old and the new token on either side of the restart, and two named values are easier to follow than one that changes its meaning. The two refusals count as failed attempts, but they stay below the five that lock a peer out, so they do not disturb the last authorisation.

The time limit for a silent client also has a counterpart that deserves a check. A client that has authorised and then says nothing must not be treated as silent. I let one such client and one unauthorised client run side by side for eleven seconds on the manual timers, with a new deck name every second. The member must receive each name in turn and still be able to fire a tile at the end, while the other client is closed without having received a state. Waiting for the push in each step also gives the server thread time to schedule its next timer.

For a failed start, the existing checks end with a different server whose ports are both left to the system. What a user does in practice is free the port and start the same server again. The new test holds a port with a `QTcpServer`, lets the page's listener fail on it and checks that its port reads 0 while the WebSocket listener still gets one. It then stops the server, closes the holder and starts again. There must be no error, and `httpPort()` must be the very port that was taken before.

I do this only for the page's listener, which is started first. With the WebSocket port as the contested one, the page's listener would ask the system for any free port just after the holder had let go of its own, and it could in rare cases be given exactly that port. The test would then fail for a reason that has nothing to do with the server. All the new waits follow the habits already used here: hand-driven timers for the limits and pushes, and a bounded event loop for whatever crosses threads.

@@ -4,8 +4,9 @@
  * on free ports, and raw sockets or a QWebSocket client then act as peers. Sockets run in real
  * time, while limits and state pushes follow hand-driven timers, so a test waits until the server
  * has registered a timer before it advances it. The closures run through the Qt queue, so their
- * effects show only once the test has processed events. Tokens and the error of a failed start are
- * tested apart from the fixture.
+ * effects show only once the test has processed events. The deck that the state provider returns
+ * belongs to the fixture, so a test can change it between two pushes. Tokens and the error of a
+ * failed start are tested apart from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     bool waitMessages(std::size_t count) {
         return test::processEventsUntil([&] { return received.size() >= count; }, 20);
     }
+    // The newest message as JSON, or null before the first one.
+    Json last() const {
+        return received.empty() ? Json() : Json::parse(received.back().toStdString());
+    }
+    // Waits for the content of the newest message and not for a count, so it does not matter how
+    // many messages came before it.
+    bool waitLast(const Json& expected) {
+        return test::processEventsUntil([&] { return last() == expected; }, 20);
+    }
     QWebSocket& socket() { return socket_; }
 
     // Declared before socket_, so they are destroyed after it and a signal sent while the socket
@@ -85,12 +95,12 @@
     void SetUp() override {
         test::ensureCoreApplication();
         server_.setToken(token_);
+        state_.deck = "Show 1";
+        state_.tiles = Json::array({{{"id", "A"}, {"label", "TAKE"}}});
         server_.setStateProvider([this] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
             ++builds_;
-            RemoteDeckState state;
-            state.deck = "Show 1";
-            state.tiles = Json::array({{{"id", "A"}, {"label", "TAKE"}}});
-            return state;
+            return state_;
         });
         server_.setFire([this](const std::string& id) {
             // The closure must run on the test's thread. That is why fired_ and set_ can be read
@@ -200,12 +210,20 @@
     QString auth(const std::string& token) const {
         return QString::fromStdString(Json{{"auth", token}}.dump());
     }
+    // The message a client should get for the deck as it is now.
+    Json stateMessage() const {
+        return Json{{"type", "state"},
+                    {"deck", state_.deck},
+                    {"tiles", state_.tiles},
+                    {"cols", state_.cols}};
+    }
     // Opens a client and authorises it; its first message is the state sent at once.
-    void authorise(Client& client) {
+    void authorise(Client& client) { authorise(client, token_); }
+    void authorise(Client& client, const std::string& token) {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with a
         // client that is not authorised.
         ASSERT_TRUE(client.open(server_.webSocketPort()));
-        client.send(auth(token_));
+        client.send(auth(token));
         ASSERT_TRUE(client.waitMessages(1));
     }
 
@@ -223,6 +241,8 @@
     test::LockedManualMainQueue timers_{clock_};
     QtMainQueue main_;
     RemoteServer server_{main_, timers_, clock_, {QHostAddress(QHostAddress::LocalHost), 0, 0}};
+    // What the provider returns. Only the test's thread reads or changes it.
+    RemoteDeckState state_;
     int builds_ = 0;
     std::vector<std::string> fired_;
     std::vector<std::pair<std::string, double>> set_;
@@ -346,8 +366,8 @@
     // between, so the first message cannot be a regular push.
     EXPECT_EQ(builds_, 3);
     const auto state = Json::parse(member.received[0].toStdString());
-    // The provider sets only the deck and the tiles, so the 8 columns are what is sent when it
-    // gives no number.
+    // The fixture sets only the deck and the tiles, so the 8 columns are the default of
+    // RemoteDeckState. The message is written out here to pin down its exact form.
     EXPECT_EQ(state, (Json{{"type", "state"},
                            {"deck", "Show 1"},
                            {"tiles", Json::array({{{"id", "A"}, {"label", "TAKE"}}})},
@@ -358,6 +378,78 @@
     test::processEventsFor(0.1);
     EXPECT_TRUE(stranger.received.empty());
     EXPECT_FALSE(stranger.closed);
+}
+
+TEST_F(RemoteServerTest, AChangedDeckReachesEveryAuthorisedClientWithTheNextTick) {
+    Client first, second;
+    authorise(first);
+    authorise(second);
+    EXPECT_EQ(first.last(), stateMessage());
+    EXPECT_EQ(second.last(), stateMessage());
+
+    const Json twoTiles = Json::array(
+        {{{"id", "A"}, {"label", "TAKE"}}, {{"id", "B"}, {"label", "FADE"}}});
+    struct Row {
+        const char* name;
+        RemoteDeckState state;
+    };
+    // Each row changes one thing and keeps the rest of the row before it, so a field taken from an
+    // old state fails in the row that changes it.
+    const Row rows[] = {
+        {"another name", {"Bühne 2", state_.tiles, 8}},
+        {"more tiles", {"Bühne 2", twoTiles, 8}},
+        {"other columns", {"Bühne 2", twoTiles, 5}},
+        {"no tiles", {"Bühne 2", Json::array(), 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json before = stateMessage();
+        state_ = row.state;
+        // The server is not told of the change; it only finds it when the next tick asks.
+        test::processEventsFor(0.1);
+        EXPECT_EQ(first.last(), before);
+        EXPECT_EQ(second.last(), before);
+        timers_.advance(1);
+        EXPECT_TRUE(first.waitLast(stateMessage())) << first.last().dump();
+        EXPECT_TRUE(second.waitLast(stateMessage())) << second.last().dump();
+    }
+}
+
+TEST_F(RemoteServerTest, AClientThatLeavesEndsOnlyItsOwnPushes) {
+    Client leaving, staying;
+    authorise(leaving);
+    authorise(staying);
+    leaving.socket().close();
+    ASSERT_TRUE(leaving.waitClosed());
+    const auto heard = leaving.received.size();
+    for (int show = 2; show <= 3; ++show) {
+        state_.deck = "Show " + std::to_string(show);
+        timers_.advance(1);
+        ASSERT_TRUE(staying.waitLast(stateMessage())) << staying.last().dump();
+    }
+    EXPECT_EQ(leaving.received.size(), heard);
+    EXPECT_FALSE(staying.closed);
+
+    staying.socket().close();
+    ASSERT_TRUE(staying.waitClosed());
+    // The server may learn of the close a little later than the client, so ticks are repeated
+    // until one passes without a build.
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] {
+            const int before = builds_;
+            timers_.advance(1);
+            test::processEventsFor(0.2);
+            return builds_ == before;
+        },
+        20));
+
+    // The idle ticks must not have ended the pushes for whoever comes next.
+    Client next;
+    authorise(next);
+    EXPECT_EQ(next.last(), stateMessage());
+    state_.deck = "Show 4";
+    timers_.advance(1);
+    EXPECT_TRUE(next.waitLast(stateMessage())) << next.last().dump();
 }
 
 TEST_F(RemoteServerTest, FireAndSetReachTheClosuresAndBadMessagesAreIgnored) {
@@ -383,6 +475,38 @@
     EXPECT_FALSE(member.closed);
 }
 
+TEST_F(RemoteServerTest, CommandsOfSeveralClientsArriveInTheOrderEachSentThem) {
+    const auto fire = [](const std::string& id) {
+        return QString::fromStdString(Json{{"type", "fire"}, {"id", id}}.dump());
+    };
+    Client first, second;
+    authorise(first);
+    authorise(second);
+    for (int i = 0; i < 3; ++i) {
+        first.send(fire("A" + std::to_string(i)));
+        second.send(fire("B" + std::to_string(i)));
+    }
+    ASSERT_TRUE(test::processEventsUntil([&] { return fired_.size() == 6; }, 20));
+    // The two connections are independent, so only the order within each of them is certain.
+    const auto firedBy = [&](char client) {
+        std::vector<std::string> ids;
+        for (const auto& id : fired_) {
+            if (id[0] == client) ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(firedBy('A'), (std::vector<std::string>{"A0", "A1", "A2"}));
+    EXPECT_EQ(firedBy('B'), (std::vector<std::string>{"B0", "B1", "B2"}));
+
+    // A client that loses its connection through a wrong token does not take the other with it.
+    second.send(auth("AAAAAAAAAAAAAAAAAAAAAA"));
+    EXPECT_TRUE(second.waitClosed());
+    first.send(fire("A3"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return fired_.size() == 7; }, 20));
+    EXPECT_EQ(fired_.back(), "A3");
+    EXPECT_FALSE(first.closed);
+}
+
 TEST_F(RemoteServerTest, StopClosesEveryClientAndARestartStartsEmpty) {
     Client member, stranger;
     authorise(member);
@@ -390,6 +514,9 @@
     server_.stop();
     EXPECT_TRUE(member.waitClosed());
     EXPECT_TRUE(stranger.waitClosed());
+    EXPECT_EQ(server_.httpPort(), 0);
+    EXPECT_EQ(server_.webSocketPort(), 0);
+    state_.deck = "Show 2";  // changed while nothing runs
     // start() calls stop() once more, so stopping a server that is already stopped has to do no
     // harm.
     start();
@@ -399,9 +526,45 @@
     timers_.advance(1);
     test::processEventsFor(0.2);
     EXPECT_EQ(builds_, before);  // no clients, nothing built
-    // The token was not set again, so it has to survive the stop, as do the closures.
+    // The token was not set again, so it has to survive the stop, as do the closures. The state
+    // must be the deck of now and not one kept from before the stop.
     Client next;
     authorise(next);
+    EXPECT_EQ(next.last(), stateMessage());
+    next.send(R"({"type":"fire","id":"A"})");
+    EXPECT_TRUE(test::processEventsUntil([&] { return fired_.size() == 1; }, 20));
+}
+
+TEST_F(RemoteServerTest, AChangedTokenCountsFromTheNextStart) {
+    const auto page = [this](const std::string& token) {
+        return get("/?k=" + QByteArray::fromStdString(token));
+    };
+    const std::string changed = makeRemoteToken();
+    Client member;
+    authorise(member);
+    server_.setToken(changed);
+    // The running server still goes by the token it was started with.
+    EXPECT_EQ(request({page(token_)}).status(), 200);
+    Client another;
+    authorise(another);
+    EXPECT_FALSE(member.closed);
+
+    start();
+    EXPECT_TRUE(member.waitClosed());
+    EXPECT_TRUE(another.waitClosed());
+    const auto answer = request({page(changed)});
+    EXPECT_EQ(answer.status(), 200);
+    // The page has to carry the new token, or it could not authorise itself.
+    EXPECT_EQ(answer.body().toStdString(),
+              RemoteServer::pageHTML(server_.webSocketPort(), changed));
+    EXPECT_EQ(request({page(token_)}).status(), 403);
+    Client outdated;
+    ASSERT_TRUE(outdated.open(server_.webSocketPort()));
+    outdated.send(auth(token_));
+    EXPECT_TRUE(outdated.waitClosed());
+    EXPECT_TRUE(outdated.received.empty());
+    Client current;
+    authorise(current, changed);
 }
 
 TEST(RemoteToken, OnlyLongRandomTokensAreAccepted) {
@@ -484,6 +647,25 @@
     EXPECT_FALSE(silent.closed);
     timers_.advance(0.1);
     EXPECT_TRUE(silent.waitClosed());
+}
+
+TEST_F(RemoteServerTest, AnAuthorisedClientIsKeptWhileASilentOneRunsOutOfTime) {
+    Client member, silent;
+    authorise(member);
+    ASSERT_TRUE(silent.open(server_.webSocketPort()));
+    ASSERT_TRUE(timers_.waitForPending(2));  // the push timer and the silent client's limit
+    // The member says nothing more either, but its limit ended when it authorised. Eleven seconds
+    // go past the ten that a silent client is allowed.
+    for (int second = 1; second <= 11; ++second) {
+        state_.deck = "Second " + std::to_string(second);
+        timers_.advance(1);
+        ASSERT_TRUE(member.waitLast(stateMessage())) << second;
+    }
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(silent.received.empty());
+    EXPECT_FALSE(member.closed);
+    member.send(R"({"type":"fire","id":"A"})");
+    EXPECT_TRUE(test::processEventsUntil([&] { return fired_.size() == 1; }, 20));
 }
 
 TEST_F(RemoteServerTest, WebSocketLimits) {
@@ -679,5 +861,33 @@
     EXPECT_FALSE(free.startError());
 }
 
+// The same server gets its port on a later start, once whoever held it has let go.
+TEST(RemoteServerStartError, ARestartTakesThePortOnceItIsFree) {
+    test::ensureCoreApplication();
+    ManualHostClock clock;
+    test::LockedManualMainQueue timers{clock};
+    QtMainQueue main;
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const quint16 taken = squatter.serverPort();
+    // The page's listener starts first and so has the contested port. The other one asks for any
+    // free port only after that and cannot be given the same.
+    RemoteServer server(main, timers, clock, {QHostAddress(QHostAddress::LocalHost), taken, 0});
+    server.setToken(makeRemoteToken());
+    server.startHTTP();
+    server.startWebSocket();
+    ASSERT_TRUE(server.startError());
+    EXPECT_EQ(server.httpPort(), 0);
+    EXPECT_NE(server.webSocketPort(), 0);
+
+    server.stop();
+    squatter.close();
+    server.startHTTP();
+    server.startWebSocket();
+    EXPECT_FALSE(server.startError());
+    EXPECT_EQ(server.httpPort(), taken);
+    EXPECT_NE(server.webSocketPort(), 0);
+}
+
 }  // namespace
 }  // namespace qm
